The live video tiles react to a left click, but they give no sign of it. The pointer keeps its ordinary shape over a tile, and a tile held down looks the same as before. When the character is walking, its tile can also slide from under the pointer between press and release, and the click is lost. Tiles should show that they can be clicked and which one is being pressed. A pressed tile should wait for the release while its character is still close by, then return to the character straight away.

The layer already treats a tile as something to click. mousePressEvent stores the user id of the tile under a left press in _pressed, and mouseReleaseEvent calls _feed.onTap when the release lands on the same tile. Nothing on the screen says so, because the constructor sets no cursor and the painting loop never looks at _pressed.

The second problem is more than cosmetic. rebuild computes each box from charHead and tileRect without regard to a press in progress. It probably runs on a repeating timer, so a click that lasts a few ticks sees several layouts, and a walking character takes its tile along in each of them.

Take a tile at QRectF(100, 50, 160, 96) and a press at (104, 90), which is inside it. If the character walks 8 px to the right before the release, the next layout puts the tile at QRectF(108, 50, 160, 96). The pointer has not moved, yet x = 104 is now left of the tile. The release finds a different tile or none, and onTap is not called.

With the hold in place, the same input gives another result. The new free box still intersects the old one, so the pressed tile keeps QRectF(100, 50, 160, 96). The release at (104, 90) is inside it, and onTap gets the user id.

The alternative is to accept a release anywhere near the press position, without holding the tile. That would open a viewer for a tile that is visibly no longer under the pointer, and the boxes written to the scene would disagree with what the layer accepts. Holding the box in rebuild keeps one rectangle for painting, the mask region, setVideoRect and the release check.

The hold needs a limit, because a long press would otherwise leave a tile hanging where nobody stands. The natural limit is overlap. If the free box has moved on to QRectF(300, 50, 160, 96), it no longer touches a held box that ends at x = 260, and the tile takes the new box. _pressed stays set in that case, so a release on the tile's new place still counts and one at the old place does not, just as at present.

After such a jump, the new box becomes the one that is held. A character that walks on under a very long press therefore gets its tile back in steps. I accept that, since an ordinary click ends long before the first step.

For the pressed look I choose a shade painted into _picture directly after its own tile. Painting it on the widget after drawImage would be shorter, but tiles can overlap, and the shade would then also cover a neighbour that lies above the pressed tile. Within the loop it takes the tile's place in the stacking order.

The colour has to work on two extremes: the black box of a tile without a picture, and a shared white document. A white veil vanishes on the second and a black one on the first. Grey 128 at alpha 90 turns opaque black into about 45 and opaque white into about 210, so both change visibly. I use CompositionMode_SourceAtop so that the shade keeps the alpha already in the picture, which matters if paintTile leaves any corner or edge transparent.

Since the shade lives in the cached picture, a change of _pressed has to drop that picture and ask for a paint. mousePressEvent does this only when the value really changes. That includes another button pressed during a left press: _pressed goes to 0 there already, and now the shade disappears with it.

The stored press now has a visible effect, so it must not outlive its tile. Today a stale _pressed is harmless, because the next press overwrites it. With the shade, a tile that returns later would come back looking pressed. rebuild therefore clears _pressed when that user has no box in the new layout, and _arm clears it when the layer cannot be seen, since the release may never arrive then. A caller could notice one consequence: a press no longer survives its tile vanishing and returning, or the layer being out of sight.

On release, the order of the steps matters. The hit has to be decided against the held box first, then rebuild runs with _pressed at 0 so that the tile rejoins its character without waiting for a tick, and onTap comes last. The callback opens something and could conceivably destroy the layer, so no member should be touched after it. A release without a stored press returns early and does no layout.

For the pointer, one setCursor call with Qt::PointingHandCursor in the constructor is enough. The layer starts with WA_TransparentForMouseEvents, so the cursor should not show while the layer ignores the mouse, and the mask probably limits it to the tiles afterwards. Two cases remain as they are: a different tile that walks over the held one can still take the release, and dragging off a tile keeps its shade until the button goes up, although no tap follows.

A test should press a tile, move the character a few pixels, call rebuild, and expect the same rectangle in tiles() and one onTap after a release at the press position. After that release, the tile should sit over the character again. A second case should move the character further than a tile's width and expect the tile to follow. A third should remove the character during the press and expect no tap, and a fourth should compare a grabbed pixel of a black tile before, during and after a press. HomeScreen and DesktopOverlayScreen both create this layer, so both get the behaviour without any change to how they construct it.

@@ -13,10 +13,39 @@
 #include "app/scene/window_seen.h"
 #include "app/screens/share_parts.h"
 
+namespace {
+
+// The shade over a tile held down: a mid grey, which shows on the black box and on a white picture alike.
+constexpr int kPressedGrey = 128;
+constexpr int kPressedAlpha = 90;
+
+// The box of the tile held down, whose free place is `over`: where it was laid out last, so that a walking
+// character does not carry it from under the pointer before the release. Once the character is so far off
+// that the two boxes no longer touch, the tile goes after it.
+QRectF heldBox(const QList<LiveTile>& tiles, qint64 uid, const QRectF& over) {
+  for (const LiveTile& t : tiles)
+    if (t.entry.uid == uid && t.rect.intersects(over)) return t.rect;
+  return over;
+}
+
+// Shades a tile just painted into a picture. It goes atop the pixels there and keeps their alpha, so what
+// the tile left clear stays clear.
+void paintPressed(QPainter& p, const QRectF& box) {
+  p.save();
+  p.setRenderHint(QPainter::Antialiasing);
+  p.setCompositionMode(QPainter::CompositionMode_SourceAtop);
+  p.fillRect(box, QColor(kPressedGrey, kPressedGrey, kPressedGrey, kPressedAlpha));
+  p.restore();
+}
+
+}  // namespace
+
 LiveVideoLayer::LiveVideoLayer(FloorScene& scene, Runtime& runtime, Feed feed, QWidget* parent)
     : QWidget(parent), _scene(scene), _runtime(runtime), _feed(std::move(feed)) {
   setAttribute(Qt::WA_TransparentForMouseEvents);
   setAttribute(Qt::WA_NoSystemBackground);
+  // A tile can be tapped; where the layer does not take the pointer, the floor's own cursor shows.
+  setCursor(Qt::PointingHandCursor);
   _seen = new WindowSeen(*this, [this] { _arm(); });
   if (_feed.changes) _feed.changes(this, [this] { _arm(); });
   _arm();
@@ -41,6 +70,8 @@
   }
   // Nobody sees it: no tiles to follow.
   if (!_seen || !_seen->seen()) {
+    // The release of a press may never come here: no tile is to look pressed when seen again.
+    _pressed = 0;
     _timer.cancel();
     return;
   }
@@ -62,7 +93,10 @@
   for (const LiveTileEntry& e : entries) {
     const std::optional<QPointF> head = _scene.charHead(int(e.uid));
     if (!head) continue;
-    const QRectF box = share_parts::tileRect(head->x(), head->y(), width());
+    const QRectF over = share_parts::tileRect(head->x(), head->y(), width());
+    // The scene gets the held box too, so its hit test agrees with what is painted.
+    const bool held = _pressed != 0 && e.uid == _pressed;
+    const QRectF box = held ? heldBox(_tiles, e.uid, over) : over;
     _scene.setVideoRect(int(e.uid), box);
     placed.insert(e.uid);
     region += box.toAlignedRect();
@@ -70,6 +104,8 @@
   }
   for (qint64 uid : std::as_const(_placed))
     if (!placed.contains(uid)) _scene.setVideoRect(int(uid), QRectF());
+  // A press ends with its tile: one that comes back later is not pressed.
+  if (!placed.contains(_pressed)) _pressed = 0;
   _placed = placed;
   _tiles = tiles;
   const QRegion left = _shape - region;
@@ -123,8 +159,11 @@
     QPainter q(&_picture);
     q.setTransform(QTransform(ratio, 0, 0, ratio, -_pictureAt.x(), -_pictureAt.y()));
     // The own tile lies first in the list, so at the bottom.
-    for (const LiveTile& t : std::as_const(_tiles))
+    for (const LiveTile& t : std::as_const(_tiles)) {
       share_parts::paintTile(q, t.rect, t.entry.hasRenderer ? t.entry.frame : QImage(), t.entry.live);
+      // Before the next tile, so that the shade stays under the tiles that lie above.
+      if (_pressed != 0 && t.entry.uid == _pressed) paintPressed(q, t.rect);
+    }
   }
   QPainter p(this);
   DeviceSpace::drawImage(p, _pictureAt, _picture);
@@ -137,12 +176,23 @@
 }
 
 void LiveVideoLayer::mousePressEvent(QMouseEvent* event) {
+  const qint64 before = _pressed;
   _pressed = event->button() == Qt::LeftButton ? _tileAt(event->position()) : 0;
   event->setAccepted(_pressed != 0);
+  if (_pressed == before) return;
+  // The shade is part of the picture: paint it again.
+  _picture = QImage();
+  update();
 }
 
 void LiveVideoLayer::mouseReleaseEvent(QMouseEvent* event) {
   const qint64 uid = _pressed;
   _pressed = 0;
-  if (uid != 0 && _tileAt(event->position()) == uid && _feed.onTap) _feed.onTap(this, uid);
+  if (uid == 0) return;
+  // Asked of the tiles as they were held, before they are laid out again.
+  const bool tapped = _tileAt(event->position()) == uid;
+  // Let go: the tile loses its shade and is back over its character now rather than at the next tick.
+  rebuild();
+  // Last: the tap may open a viewer, or take the layer away.
+  if (tapped && _feed.onTap) _feed.onTap(this, uid);
 }
